The shell tests spell out the same steps again and again. Three tests check by hand that exactly one message box came up. Two tests fetch the class factory, make a control and release both by hand, so an assertion that fails in between leaves the references held. The DirectX start-up cases also repeat the same closing advice in each row. Please state these steps once, and have the factory and the control released however a test ends. Every result, text and count checked today must still be checked, including the unload answers.

These tests are correct as they stand; the trouble is how much of each one is set-up and unpacking rather than the thing it checks. Three patterns stand out: the message box check, the path through the class factory to a control, and the expected texts of the DirectX cases. I want each of them written once in the `ShellTest` fixture or in the test that owns it, without weakening any check.

The message box pattern is an `ASSERT_EQ` that `m_sink.Boxes().size()` is `1u`, followed by one or more reads of `m_sink.Boxes()[0]`. It appears in the start-up loop, in the colour depth test and in the test of a control without a browser. `Boxes()` takes the sink's lock and returns a copy of the whole vector, so the start-up loop copies it four times per case to look at one box. That cost is irrelevant in a test, but the repetition hides the simple statement that one box came up and this is what it said.

The factory pattern matters more. Both control tests call `DllGetClassObject`, cast the `void*` to `IClassFactory*`, call `CreateInstance`, cast again to `ILookoutControl*`, and call `Release` on both objects at the end. Between those points there are fatal assertions: the box count in one test and `seen.size()` in the other. A fatal assertion returns from the test body at once, so the two `Release` calls are skipped and the references stay held.

Such a leak does not stay inside the test that fails. `DllCanUnloadNow` is expected to answer `kFalse` while the factory is held and `kOk` after both releases. That answer probably rests on counts kept for the whole library, so a factory left over from one failed test could make the `kOk` check fail in another test of the same process. The second failure would then point at the wrong place.

For the boxes I choose a fixture member, `OnlyBox()`, which takes one copy of the boxes, expects exactly one and returns it. An alternative is a helper that takes the expected text and caption and does all the comparing. The three tests do not compare the same fields, though: the start-up cases also look at the style, and the control test looks only at the text. Returning the box leaves each test to say what it cares about.

`OnlyBox()` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the count and gives back an empty `Box` when the count is wrong, so nothing indexes into an empty vector. With no box at all, the count check fails first, and then the comparison of an empty text with the expected one fails too. With two boxes the result is the same, because the helper does not guess which one was meant.

This changes one thing on a failing run: a wrong box count no longer stops the test on the spot. In the start-up loop I consider that an improvement, since the remaining graphics levels are still tried and reported. In the control test the code goes on to `Invoke(1)` and the releases, which do not depend on the box. A passing run makes the same comparisons as before.

For the references I use `std::unique_ptr` with a small deleter that calls `Release()`. The interfaces suit this well: `Release` is public on `IUnknownLite`, from which both `IClassFactory` and `ILookoutControl` derive, while the destructor is protected, so plain deletion is not an option. Because the deleter takes an `IUnknownLite*`, one type serves both holders. A hand-written guard class would do the same with more code, and I include `<memory>` for the pointer type.

I keep fetching the factory and making the control as two separate helpers, `GetFactory()` and `MakeControl()`. A single helper that returns a ready control would be shorter for the About box test, but the other test asks `DllCanUnloadNow()` between the two steps, when only the factory exists. That check shows that a factory alone keeps the library loaded, and folding the steps together would lose it.

Each helper expects `kOk` from its call and starts from a null `object`, so a call that fails and writes nothing yields an empty holder. The tests then `ASSERT_TRUE` on the holder before they use it, because dereferencing a null pointer would end the whole program. Today the second call reuses a variable that still holds the factory's address; with a fresh variable in each helper, a failed `CreateInstance` cannot leave a stale pointer that looks like a control.

The order of release needs care. In the test without a browser, the last check wants `kOk` from `DllCanUnloadNow()` while the test is still running, so it cannot rely on the end of the scope. I call `control.reset()` and then `factory.reset()` at the points where the two `Release` calls stand now. In the About box test nothing follows the releases, so the scope does the work: the factory is declared before the control, and the control therefore goes first, in the same order as today.

The table of graphics levels can shrink as well. Its six rows each wrap their text in `std::string`, end it with a newline and append `needed`. I keep only the reason in the row and join the parts in the comparison. For `NoDirectDraw7` the row gives level `0x601` and the reason "Low version of DirectX installed(6.1).", and the comparison builds that reason, a newline and the two-line advice. The present row builds exactly the same string, and `NoDirectDrawLibrary` at level 0 works out equally, with "No DirectX installed." in front.

That loop also clears the sink twice per case, once at the top and once after `GetDirectXLevel()`. Nothing looks at the boxes between the two calls, so the first one has no effect on any check. The second one matters, because the probe itself may show a box for some answers and only the box from `LookoutModuleStart()` should count. I keep that one alone.

What the tests pin down stays the same: the six levels and their texts, the "Fatal Error" caption and the error icon, the "Color Mode Change Failed (RGB16)" box with its caption spelled as the program spells it, the refusal with -1 when the site offers no browser, and the unload answers before and after the releases. I see no need for a new test case, since the helpers are exercised by the tests that use them. I would still check by reading that no later statement uses `control` or `factory` after its `reset()`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -90,6 +91,41 @@
         return platform::Registry().ReadString(RegistryHive::ClassesRoot, key, value);
     }
 
+    // The one message box shown since the sink was last cleared; any other
+    // number of boxes is a failure and gives an empty box.
+    using Box = platform::testing::RecordingMessageSink::Box;
+    Box OnlyBox() const
+    {
+        const std::vector<Box> boxes = m_sink.Boxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1)
+            return {};
+        return boxes.front();
+    }
+
+    // Holders of the library's objects: each gives its reference back when it
+    // goes, also when an assertion ends the test early.
+    struct Releaser {
+        void operator()(IUnknownLite* object) const { object->Release(); }
+    };
+    using FactoryPtr = std::unique_ptr<IClassFactory, Releaser>;
+    using ControlPtr = std::unique_ptr<ILookoutControl, Releaser>;
+
+    // The class factory of the control's class.
+    static FactoryPtr GetFactory()
+    {
+        void* object = nullptr;
+        EXPECT_EQ(DllGetClassObject(&kControlClassId, &kClassFactoryIid, &object), kOk);
+        return FactoryPtr(static_cast<IClassFactory*>(object));
+    }
+    // A new control from the factory.
+    static ControlPtr MakeControl(IClassFactory& factory)
+    {
+        void* object = nullptr;
+        EXPECT_EQ(factory.CreateInstance(kControlIid, &object), kOk);
+        return ControlPtr(static_cast<ILookoutControl*>(object));
+    }
+
     platform::testing::TempFolder m_folder{"lookout-shell"};
     platform::testing::ScopedEnv m_config{"XDG_CONFIG_HOME", m_folder.path().c_str()};
     platform::testing::RecordingMessageSink m_sink{platform::kIdNo};
@@ -102,26 +138,25 @@
     struct Case {
         GraphicsProbe probe;
         int level;
-        std::string text;
+        std::string reason; // the box's first line, before `needed`
     };
     const Case cases[] = {
-        {GraphicsProbe::NoDirectDrawLibrary, 0, std::string("No DirectX installed.\n") + needed},
-        {GraphicsProbe::NoDirectDraw2, 0x100, std::string("Low version of DirectX installed(1.0).\n") + needed},
-        {GraphicsProbe::NoInputCreate, 0x200, std::string("Low version of DirectX installed(2.0).\n") + needed},
-        {GraphicsProbe::NoSurface4, 0x500, std::string("Low version of DirectX installed(5.0).\n") + needed},
-        {GraphicsProbe::NoDirectDraw7, 0x601, std::string("Low version of DirectX installed(6.1).\n") + needed},
-        {GraphicsProbe::No3D8, 0x700, std::string("Low version of DirectX installed(7.0).\n") + needed},
+        {GraphicsProbe::NoDirectDrawLibrary, 0, "No DirectX installed."},
+        {GraphicsProbe::NoDirectDraw2, 0x100, "Low version of DirectX installed(1.0)."},
+        {GraphicsProbe::NoInputCreate, 0x200, "Low version of DirectX installed(2.0)."},
+        {GraphicsProbe::NoSurface4, 0x500, "Low version of DirectX installed(5.0)."},
+        {GraphicsProbe::NoDirectDraw7, 0x601, "Low version of DirectX installed(6.1)."},
+        {GraphicsProbe::No3D8, 0x700, "Low version of DirectX installed(7.0)."},
     };
     for (const Case& c : cases) {
-        m_sink.Clear();
         m_display->probe = c.probe;
         EXPECT_EQ(GetDirectXLevel(), c.level);
         m_sink.Clear();
         EXPECT_EQ(LookoutModuleStart(), 0);
-        ASSERT_EQ(m_sink.Boxes().size(), 1u);
-        EXPECT_EQ(m_sink.Boxes()[0].text, c.text);
-        EXPECT_EQ(m_sink.Boxes()[0].caption, "Fatal Error");
-        EXPECT_EQ(m_sink.Boxes()[0].style & 0xF0, platform::kMbIconError);
+        const Box box = OnlyBox();
+        EXPECT_EQ(box.text, c.reason + "\n" + needed);
+        EXPECT_EQ(box.caption, "Fatal Error");
+        EXPECT_EQ(box.style & 0xF0, platform::kMbIconError);
     }
     // The blanking was switched off on the first start and stays off.
     EXPECT_EQ(m_display->switchedOff, 3);
@@ -146,9 +181,9 @@
     // A change that fails stops the start.
     m_display->failChange = true;
     EXPECT_EQ(LookoutModuleStart(), 0);
-    ASSERT_EQ(m_sink.Boxes().size(), 1u);
-    EXPECT_EQ(m_sink.Boxes()[0].text, "Color Mode Change Failed (RGB16)");
-    EXPECT_EQ(m_sink.Boxes()[0].caption, "Warnning");
+    const Box box = OnlyBox();
+    EXPECT_EQ(box.text, "Color Mode Change Failed (RGB16)");
+    EXPECT_EQ(box.caption, "Warnning");
 }
 
 TEST_F(ShellTest, RegistrationWritesAndRemovesTheClass)
@@ -219,31 +254,29 @@
     void* object = nullptr;
     const Guid other{};
     EXPECT_EQ(DllGetClassObject(&other, &kClassFactoryIid, &object), kClassNotAvailable);
-    ASSERT_EQ(DllGetClassObject(&kControlClassId, &kClassFactoryIid, &object), kOk);
-    auto* factory = static_cast<IClassFactory*>(object);
+    FactoryPtr factory = GetFactory();
+    ASSERT_TRUE(factory);
     EXPECT_EQ(DllCanUnloadNow(), kFalse);
-    ASSERT_EQ(factory->CreateInstance(kControlIid, &object), kOk);
-    auto* control = static_cast<ILookoutControl*>(object);
+    ControlPtr control = MakeControl(*factory);
+    ASSERT_TRUE(control);
     NoBrowserSite site;
     control->SetClientSite(&site);
     QWidget window;
     EXPECT_EQ(control->CreateControlWindow(&window), -1);
-    ASSERT_EQ(m_sink.Boxes().size(), 1u);
-    EXPECT_EQ(m_sink.Boxes()[0].text, "Failed WebBrowser Pointer.");
+    EXPECT_EQ(OnlyBox().text, "Failed WebBrowser Pointer.");
     EXPECT_EQ(control->Invoke(1), kNoInterface);
     control->DestroyControlWindow();
-    control->Release();
-    factory->Release();
+    control.reset();
+    factory.reset();
     EXPECT_EQ(DllCanUnloadNow(), kOk);
 }
 
 TEST_F(ShellTest, AboutBoxAndPropertyPage)
 {
-    void* object = nullptr;
-    ASSERT_EQ(DllGetClassObject(&kControlClassId, &kClassFactoryIid, &object), kOk);
-    auto* factory = static_cast<IClassFactory*>(object);
-    ASSERT_EQ(factory->CreateInstance(kControlIid, &object), kOk);
-    auto* control = static_cast<ILookoutControl*>(object);
+    const FactoryPtr factory = GetFactory();
+    ASSERT_TRUE(factory);
+    const ControlPtr control = MakeControl(*factory);
+    ASSERT_TRUE(control);
     std::vector<std::string> seen;
     // Each modal box is read and closed as soon as it is up.
     QTimer closer;
@@ -269,8 +302,6 @@
     EXPECT_NE(seen[1].find("General"), std::string::npos) << seen[1];
     EXPECT_NE(seen[1].find("TODO: Place controls to manipulate properties of Lookout Control on this dialog."),
               std::string::npos);
-    control->Release();
-    factory->Release();
 }
 
 // --- the program ---------------------------------------------------------------------------
